The menu test that presses the log-level keys can leave the process-wide log level changed: at 1 if the first key fails its assertion, and at 0 after a pass whatever it was before. Tests in this fixture should hand back the level they started with, pass or fail, so that later tests are not affected.

The loop over the level keys writes `qx::_loglevel` before each press, so that the handler has something to change. It writes 1 when `level` is 0, and 0 otherwise. The clean-up is a plain assignment of 0 after the loop. `ASSERT_TRUE` returns from the test body when it fails, so that assignment is skipped exactly when something has gone wrong. The assignment also assumes that the level was 0 beforehand, although nothing in these lines checks that.

Suppose the level is 0 at the start and `TranslateKey` returns false for the key of level 0. At present the test stops with `qx::_loglevel` at 1, and later tests in the same process run with that value. With the restore in the fixture, the level goes back to 0. Now suppose the level is 3 at the start and every key works. At present the test passes and leaves 0; afterwards it leaves 3. If the key of level 5 is unbound, the value left behind is 0, which is harmless only when the level was 0 to begin with.

I put the save and restore into `SetUp` and `TearDown` of `MenuTableTest`, because googletest runs `TearDown` after a fatal assertion too. The base fixture already treats the working folder in the same way. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loop reach the final assignment, but an exception would still skip it and the starting value would still be lost. A scope guard inside the one test would also work, but the fixture covers any other test here that comes to touch the level.

The order matters. The level is saved after the base `SetUp` and restored before the base `TearDown`, which destroys the window, so the window closes under the restored level and not under 9, the last level the loop sets. The assignment after the loop then has no purpose and goes. The checks on the keys stay as they are, and no new case is needed, since the leak shows only when an assertion fails or the starting level is not 0.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class MenuTableTest : public qxparamtest::WindowFixture {};
+// The level keys set the log level of the whole process: each test hands it back as it found it, also
+// when a failed assertion ends the test early.
+class MenuTableTest : public qxparamtest::WindowFixture {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        savedLogLevel = qx::_loglevel;
+    }
+    // The level goes back first, so that the window closes under it.
+    void TearDown() override {
+        qx::_loglevel = savedLogLevel;
+        WindowFixture::TearDown();
+    }
+
+    int savedLogLevel = 0;
+};
 
 TEST_F(MenuTableTest, CommandsStandInTheirMenusWithTheirTexts) {
     struct Row {
@@ -63,7 +78,6 @@
             QKeySequence(Qt::CTRL | Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + level))));
         EXPECT_EQ(qx::_loglevel, level);
     }
-    qx::_loglevel = 0;
 }
 
 // Every key a menu shows, typed in the window as the keyboard gives it (the focus in a field of the
